When the platform's deletion of a folder fails locally, the client does not go back to where it was. It announced the deletion of every entry in the folder as its own, but afterwards takes back only the announcement for the folder itself. If the user then deletes a file that stayed, that deletion can be swallowed as the client's own. The locks known for files in the folder are forgotten too. After a failed deletion, entries still on disk should count as the user's again and keep their locks. Successful deletions should end as they do today.

The deletion handler prepares the local folder before it touches the disk. It marks the folder busy, calls `remove_locks_under`, then walks the folder and announces `LocalElementDeleted` for each entry and finally for the folder itself. These announcements tell the engine that the watcher's coming reports are echoes of the client's own work. All of this happens before anyone knows whether `delete_local_folder` will succeed.

The failure branch does not mirror that preparation. When the status is neither `Ok` nor `ElementNotFound`, it frees the busy path and withdraws a single announcement, the one for `folder`. The announcements for the entries below stay in place. The walk that produces them also keeps no list, so the branch has nothing it could go through even if it wanted to.

A leftover announcement does harm because it is consumed by the next report of the same path and type. The event manager keeps an own change for up to 60 seconds. If the user deletes one of the surviving files within that time, the report matches the stale announcement and is dropped as an echo. The folder's own announcement is withdrawn to avoid exactly this, so leaving its content out looks like an oversight.

The locks have a related problem. `remove_locks_under` closes the held files and forgets the entries, including locks that belong to another user. After a failed deletion the locked file may still be on disk, but the client no longer knows that it is locked and no longer holds it open. Nothing in the failure branch restores that knowledge, and the branch could not do so, because the owner's name went with the entry.

As an example, take a folder `/sync/Box` that holds `a.txt`, `sub` and `sub/b.txt`, where `sub/b.txt` is locked by another user. Suppose `a.txt` is deleted and the deletion then fails on `sub/b.txt`. Today four deletions are announced, and only the one for `/sync/Box` is withdrawn. The announcements for `sub` and `sub/b.txt` remain although both are still there, and the lock of `sub/b.txt` is gone.

With the new behaviour, the same failure withdraws the announcements for `sub`, `sub/b.txt` and `/sync/Box`. The one for `a.txt` stays, because that file really was deleted by the client and its report may still be on the way. The lock of `sub/b.txt` is kept and its file is held open again. If `a.txt` had a lock entry, that entry is dropped, since there is no file left to hold.

So the rule for an entry has to depend on the disk, not on the status alone. Withdrawing every announcement after a failure would be simpler, but it would turn the late report of `a.txt` into a deletion by the user. Checking `exists_utf8` for each announced path separates what the failed attempt removed from what it left. The folder's own announcement is still withdrawn unconditionally, as it is today.

For the locks I use the pair that `lock_manager` already offers: `release_or_hold_under` with true before the deletion and with false after a failure. This lifts the holds without losing the entries. The entries are forgotten with `remove_locks_under` only once the local deletion has succeeded or the folder turned out not to be there. A successful deletion therefore ends with no lock entries below the folder, as before. The one difference is that the entries exist while the deletion runs; `delete_local_folder` probably does not consult them, but that is worth checking.

I put the preparation and its undoing into one small class, `prepared_folder_removal`, instead of adding loops to the failure branch. The handler has to remember the announced paths between the preparation and the outcome, and it has three endings that each need a different part of the undoing. The destructor frees the busy path, so it is freed on every return. It also means that the announcements and locks are back in order before a transfer can enter the folder, whereas today the path is freed first.

The last failure, where the local deletion worked but `remove_remote_folder` did not, needs care. The locks are already forgotten there, and rightly so, so only the announcements are withdrawn. When the content was to be sent back, `send_back_kept_content` has already withdrawn the deletions of what it queued. Withdrawing them again should do nothing, and the present code already does this twice for a folder that was kept.

The announcement, the look at what remained and the sending back all need to agree on which entries a folder has. The walk is written out three times, with the same filter flags in a different order in one of them. If one copy ever lost `QDir::Hidden`, a hidden file could be announced and then never reconsidered. I therefore move the walk into `for_each_entry_under`, which passes the path and whether it is a file. `show_offline` uses it as well, so no separate copy of the filter is left to drift.

Two edge cases keep their outcome. When the folder has no local place, `folder` is empty, `prepare` succeeds without doing anything, and the other methods return at once. When the path is already busy, `prepare` returns false before any lock or announcement is touched, and the handler logs the same message and sets `retry_later` as it does now. A later attempt prepares everything again from the start.

One race remains harmless as far as I can tell. If the user recreates `a.txt` between the client's deletion and the check, the path exists and its announcement is withdrawn. The deletion report then counts as the user's, but a creation report for the same path follows it. That is better than keeping an announcement for a file the user has just made. The cost of the list is one string per entry, which is small next to the disk work of the deletion itself.

A test should make the deletion fail with part of the content left, for instance through a subfolder without write permission. It should check that `ownDeletionAwaitsReport` is false for each entry still on disk and for the folder, and that `lock_state` of a surviving file is still `LockedByOther`. A second attempt, once the obstacle is gone, should delete the folder and leave no lock entry. The busy case deserves a check that locks and announcements are left untouched.

@@ -25,6 +25,9 @@
 #include <QDirIterator>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace remote_steps;
 
@@ -77,18 +80,27 @@
     return event;
 }
 
+// Calls visit(path, is_file) for every entry below the folder. Hidden entries too: they are
+// synchronised like the others. The handlers share this one walk, so that what is announced
+// before a deletion is also what is looked at after it.
+template <class Visit>
+void for_each_entry_under(const std::string& folder, Visit&& visit) {
+    QDirIterator it(QString::fromStdString(folder),
+                    QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const std::string path = it.next().toStdString();
+        visit(path, it.fileInfo().isFile());
+    }
+}
+
 // The whole local folder is shown offline: it stays on disk, out of the synchronisation.
 void show_offline(int task, const std::string& folder) {
     path_states::show(task, folder, 4);
-    // Hidden entries too: they are synchronised like the others.
-    QDirIterator it(QString::fromStdString(folder),
-                    QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const std::string path = it.next().toStdString();
+    for_each_entry_under(folder, [task](const std::string& path, bool) {
         path_states::show(task, path, 4);
         path_states::show_lock(task, path, NotLocked);
-    }
+    });
 }
 
 // What a platform deletion left in the folder (never sent, or changed since it was) is the
@@ -124,21 +136,79 @@
     };
     queue(folder, false);
     follow_moved_in(folder);
-    QDirIterator it(QString::fromStdString(folder),
-                    QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const std::string path = it.next().toStdString();
-        if (is_marker_path(path)) continue;
-        const bool is_file = it.fileInfo().isFile();
+    for_each_entry_under(folder, [&](const std::string& path, bool is_file) {
+        if (is_marker_path(path)) return;
         queue(path, is_file);
         if (!is_file) follow_moved_in(path);
-    }
+    });
     EventWorker::logRemoteEvent(event, "Le dossier contenait des elements non synchronises : ils sont conserves et "
                                        "renvoyes sur la plateforme.",
                                 loglevel::info);
     EventManager::instance()->addLocalEvents(deletions + creations);
 }
+
+// A local folder about to be deleted for the platform. Meanwhile it is busy for the transfers,
+// the files held for other users' locks are released, and the deletion of the folder and of
+// every entry in it is announced as the client's own. When the deletion fails, what it left on
+// disk is the user's again: an announcement kept for an entry still there would swallow the
+// user's own deletion of it, and a lock forgotten would leave a file another user has locked
+// open to changes.
+class prepared_folder_removal {
+public:
+    // The folder is empty when it has no local place: there is nothing to prepare or undo then.
+    prepared_folder_removal(int task, std::string folder) : task_(task), folder_(std::move(folder)) {}
+    // The transfers may enter the folder again only once everything else is settled.
+    ~prepared_folder_removal() {
+        if (prepared_) busy_paths_registry::instance()->remove_path(folder_);
+    }
+    prepared_folder_removal(const prepared_folder_removal&) = delete;
+    prepared_folder_removal& operator=(const prepared_folder_removal&) = delete;
+
+    // False, with nothing changed, when the folder is busy.
+    bool prepare() {
+        if (folder_.empty()) return true;
+        if (!busy_paths_registry::instance()->add_path(folder_, 2)) return false;
+        prepared_ = true;
+        // Released only: the locks are forgotten once the files are really gone.
+        lock_manager::instance()->release_or_hold_under(folder_, true);
+        for_each_entry_under(folder_, [this](const std::string& path, bool) {
+            announce(task_, LocalElementDeleted, path);
+            announced_.push_back(path);
+        });
+        announce(task_, LocalElementDeleted, folder_);
+        return true;
+    }
+
+    // The local deletion was carried out.
+    void forget_locks() {
+        if (prepared_) lock_manager::instance()->remove_locks_under(folder_);
+    }
+
+    // The local deletion failed, perhaps after a part of the content went.
+    void call_off() {
+        if (!prepared_) return;
+        withdraw_announcements();
+        lock_manager* locks = lock_manager::instance();
+        for (const std::string& path : announced_)
+            if (!genericfilesystem::exists_utf8(path)) locks->remove_lock(path);
+        locks->release_or_hold_under(folder_, false);
+    }
+
+    // An entry that did go keeps its announcement: the watcher's report of it may still come.
+    void withdraw_announcements() {
+        if (!prepared_) return;
+        for (const std::string& path : announced_)
+            if (genericfilesystem::exists_utf8(path)) withdraw(task_, LocalElementDeleted, path);
+        withdraw(task_, LocalElementDeleted, folder_);
+    }
+
+private:
+    const int task_;
+    const std::string folder_;
+    // The entries below the folder whose deletion was announced.
+    std::vector<std::string> announced_;
+    bool prepared_ = false;
+};
 
 // The local tree holds another folder at the place the new platform folder takes, a folder the
 // remote tree still holds although the platform deleted, moved or renamed it: that change is not
@@ -362,19 +432,11 @@
     }
 
     const std::string folder = registry->folder_local_path(task, event->targetId);
-    busy_paths_registry* busy = busy_paths_registry::instance();
-    if (!folder.empty()) {
-        if (!busy->add_path(folder, 2)) {
-            logger::instance()->log("[KVEvt] Echec du verrouillage : \"" + folder + "\"", loglevel::fatal);
-            event->transferOutcome = retry_later;
-            return false;
-        }
-        lock_manager::instance()->remove_locks_under(folder);
-        QDirIterator it(QString::fromStdString(folder),
-                        QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) announce(task, LocalElementDeleted, it.next().toStdString());
-        announce(task, LocalElementDeleted, folder);
+    prepared_folder_removal removal(task, folder);
+    if (!removal.prepare()) {
+        logger::instance()->log("[KVEvt] Echec du verrouillage : \"" + folder + "\"", loglevel::fatal);
+        event->transferOutcome = retry_later;
+        return false;
     }
     // Only the synced content goes. What is not (new files, local edits, start-up creations)
     // stays and is sent again when the folder was deleted on the platform; when it was only
@@ -385,22 +447,20 @@
     if (removed.status != Ok && removed.status != ElementNotFound) {
         logRemoteEvent(event, "(LOCAL) Impossible de supprimer le dossier pourtant le dossier existe bien en local",
                        loglevel::error);
-        if (!folder.empty()) {
-            busy->remove_path(folder);
-            withdraw(task, LocalElementDeleted, folder);
-        }
+        removal.call_off();
         event->transferOutcome = not_deleted;
         event->setProxyDelayed(true);
         return false;
     }
+    // What stayed on disk is no longer the platform's: no lock of it counts any more.
+    removal.forget_locks();
     const tree_result forgotten = registry->remove_remote_folder(task, event->targetId);
     // Only once the trees no longer hold the platform's folder: a creation handled before would
     // find it there, take its id without asking the platform, and its content would never travel.
     if (send_back && !folder.empty()) send_back_kept_content(event, folder);
-    if (!folder.empty()) busy->remove_path(folder);
     if (forgotten.status == Ok || forgotten.status == ElementNotFound) return true;
     logRemoteEvent(event, "(REMOTE) Impossible de supprimer le dossier", loglevel::error);
-    if (!folder.empty()) withdraw(task, LocalElementDeleted, folder);
+    removal.withdraw_announcements();
     event->transferOutcome = cache_kept;
     return false;
 }
